A clip can gain and replace curves, but it has no way to stop animating a property. Passing a curve without keys to SetCurve, or an empty key list to the typed setters, still marks the property as animated, with nothing to play.

An empty curve should take that property off the clip. An object left with no curves should no longer appear among the tracks, and an empty curve for something that is not animated should change nothing. After a removal, the automatic length should match the curves and events that remain. This lets a builder adapt a clip without rebuilding it.

SetCurve treats every curve alike. After rejecting AnimProperty::Count, it asks TrackFor for the track, passes curve.lastTime() to Grow, stores the curve in its slot and sets the property's bit in mask. Nothing asks whether the curve has any keys, so an empty one is stored and marked like any other. The mask then says the property is animated although no key describes its value. ClipBinding decides by HasAny over the rotation, scale and colour groups, so such a property probably gets written with whatever an empty curve evaluates to, most likely 0. For a scale, that would make the object vanish.

An empty curve therefore has no useful meaning today, while removal has no spelling at all. Giving the empty curve that meaning fills both gaps and needs no new entry point. A dedicated removal method would have to be declared in the class, and the typed setters would each need a counterpart. With the rule inside SetCurve, they all inherit it, because they end in a SetCurve call.

The removal branch must not go through TrackFor, because TrackFor appends a track when the path is unknown. A request to remove something from an unknown path would then leave a track with nothing in it. I want a lookup that only finds, so I move the search into a file-local FindTrack that returns an iterator, and TrackFor uses it too. The path comparison then exists once, and TrackFor still returns the existing track or appends a new one. If the path has no track, or the track does not have the property, SetCurve returns before touching anything.

When the property is there, its slot is reset to an empty AnimationCurve and its bit is cleared. If mask is then 0, the track is erased. Keeping it would leave an object in tracks() that the clip does not animate, and whoever binds the clip would probably still look that object up. Erasing from the vector keeps the remaining tracks in their order. A path that is removed completely and animated again later goes to the end of the list, as a new path does.

Length is the less obvious part. Grow only ever raises autoLength_, so removing the curve that reached furthest would leave the clip as long as before, with a still tail at the end. The header describes length() as the last key or event unless it is set explicitly, so a removal has to measure again. LatestTime starts from 0 and takes the maximum over all curves and all events. Slots without a curve report a lastTime() of 0, so it does not need to consult the mask. A length given through SetLength lives in explicitLength_ and still takes precedence.

Take a clip with a position curve on "" whose last key is at 0.5, and a RotationZ curve on "star" running from time 0 to 1. Its automatic length is 1. Calling SetCurve("star", AnimProperty::RotationZ, AnimationCurve()) today leaves two tracks, keeps the RotationZ bit set over an empty curve, and leaves the length at 1. With the new rule the "star" track is gone, one track remains, and the length is 0.5. If the clip also had an event at 0.8, the length would become 0.8, because events count as well.

The second case is a fresh clip and SetLocalScale("a", {}). Today SetAxes builds three empty curves, so the clip ends up with a track for "a" that has ScaleX, ScaleY and ScaleZ marked. Under the new rule each of the three calls finds no track and returns, so tracks() stays empty. On a clip that does scale "a", the same call removes all three axes. SetActive with an empty list likewise drops Active.

SetAxes needs one precaution. It takes path as a std::string_view, and a caller may well pass the path of one of the clip's own tracks. If that track has only ScaleX, the first axis erases it, and the calls for the second and third axes would read a view into a destroyed or overwritten string. I copy the path into a std::string before the loop. SetCurve itself is safe, since its removal branch does not read path after the erase.

I leave replacement alone. Storing a shorter non-empty curve over a longer one still only goes through Grow, so that length behaves as it does now until a removal measures it again. The builders probably pass curves with keys everywhere, so their clips should come out the same.

Tests should pin down that removing one of several properties clears only its bit, and that removing the last one drops the track while the others keep their order. They should also check that removal from an unknown path adds no track, and that the length shrinks to the latest remaining key or event but not when SetLength was used. One more case should pass a track's own path to SetLocalScale with an empty list while only ScaleX is animated.

@@ -3,6 +3,9 @@
  * order. The typed setters break vectors, colours and switches into single-number curves and store
  * them through SetCurve, which finds or adds the track and marks the property in its mask. Curves
  * and events both pass their latest time to Grow.
+ *
+ * A curve without keys removes the property from the clip instead. The track goes with its last
+ * curve, and the automatic length is measured again from what is left.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -17,9 +20,29 @@
     return false;
 }
 
+namespace {
+// The track of the path, or the end of the list if the clip has none for it.
+std::vector<AnimationClip::Track>::iterator FindTrack(std::vector<AnimationClip::Track>& tracks,
+                                                      std::string_view path) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [path](const AnimationClip::Track& t) { return t.path == path; });
+}
+
+// The time of the last key or event, and 0 if there is none. Grow can only lengthen a clip, so
+// this is needed once something has been taken away.
+float LatestTime(const std::vector<AnimationClip::Track>& tracks,
+                 const std::vector<AnimationEvent>& events) {
+    float latest = 0;
+    for (const AnimationClip::Track& t : tracks)
+        for (const AnimationCurve& c : t.curves) latest = std::max(latest, c.lastTime());
+    for (const AnimationEvent& e : events) latest = std::max(latest, e.time);
+    return latest;
+}
+}  // namespace
+
 AnimationClip::Track& AnimationClip::TrackFor(std::string_view path) {
-    for (Track& t : tracks_)
-        if (t.path == path) return t;
+    auto at = FindTrack(tracks_, path);
+    if (at != tracks_.end()) return *at;
     tracks_.emplace_back();
     tracks_.back().path = std::string(path);
     return tracks_.back();
@@ -27,6 +50,17 @@
 
 void AnimationClip::SetCurve(std::string_view path, AnimProperty property, AnimationCurve curve) {
     if (property == AnimProperty::Count) return;
+    if (curve.empty()) {
+        // TrackFor would add a track for an unknown path, so this only looks for one.
+        auto at = FindTrack(tracks_, path);
+        if (at == tracks_.end() || !at->Has(property)) return;
+        at->curves[int(property)] = AnimationCurve();
+        at->mask &= ~(1u << int(property));
+        // The path may be a view of this track's own string: do not read it after the erase.
+        if (at->mask == 0) tracks_.erase(at);
+        autoLength_ = LatestTime(tracks_, events_);
+        return;
+    }
     Track& t = TrackFor(path);
     // The last time must be read before the next line moves the curve away.
     Grow(curve.lastTime());
@@ -37,14 +71,18 @@
 
 namespace {
 // Makes one curve per axis from the same keys. The property is first plus the axis number, so the
-// properties of a group must stand next to each other in the enum, in axis order.
+// properties of a group must stand next to each other in the enum, in axis order. Without keys
+// every curve is empty, which removes the whole group.
 template <class V, class Get>
 void SetAxes(AnimationClip& clip, std::string_view path, AnimProperty first, int axes,
              std::initializer_list<std::pair<float, V>> keys, Get get) {
+    // A copy, because path may be a view of a track's own string, and removing one axis can erase
+    // that track before the next axis is set.
+    const std::string target(path);
     for (int a = 0; a < axes; ++a) {
         AnimationCurve c;
         for (auto& [t, v] : keys) c.AddKey(t, get(v, a));
-        clip.SetCurve(path, AnimProperty(int(first) + a), std::move(c));
+        clip.SetCurve(target, AnimProperty(int(first) + a), std::move(c));
     }
 }
 }  // namespace
@@ -78,6 +116,7 @@
     // Constant keys hold their value until the next key, so the switch never passes through values
     // between 0 and 1.
     for (auto& [t, on] : keys) c.AddKey(t, on ? 1.0f : 0.0f, KeyInterpolation::Constant);
+    // Without keys the curve is empty, and the clip stops switching the object.
     SetCurve(path, AnimProperty::Active, std::move(c));
 }
 
